Decoding a module bitmap into a Cairo surface currently holds the whole picture twice. The pixels are first unpacked into a temporary RGB picture and then copied into the surface. For the largest accepted size, 8192 x 8192, the temporary picture takes 256 MiB on top of the surface's own 256 MiB, and running out of memory for it throws instead of returning null with a reason.

Decoding to a surface should need no second full-size picture. Accepted files, refusal messages, transparency and resulting pixels must stay as they are, and so must the plain RGB parse.

`decode_bmp` starts by declaring an `Rgb24` and calling `parse_bmp` on it. That call sizes `out.pixels` to one `uint32_t` per pixel, fills it with zeros and then overwrites each element from the file bytes. Only then does `decode_bmp` create the ARGB32 surface, walk the picture again, read each value back from `rgb.pixels` and store it with full alpha, or as 0 for black. The `Rgb24` lives until the function returns, so both full-size pixel arrays exist together.

The cost follows from the bounds. `MAX_SIDE` is 8192, so the largest picture has 67,108,864 pixels, and at 4 bytes each the temporary array takes 268,435,456 bytes, which is 256 MiB. The surface needs the same amount again. A 300 x 200 picture wastes only 240,000 bytes, but the copy is equally pointless there, because the renderer asks for the surface and never sees the `Rgb24`.

There is also a difference in how the two allocations fail. If Cairo cannot allocate its surface, `decode_bmp` checks the status, destroys the error surface and returns null with "out of memory for the picture". If the `std::vector` inside the `Rgb24` cannot be allocated, `assign` throws `std::bad_alloc`, which passes straight through `decode_bmp`. A caller that checks for a null result and reads `why` is not prepared for that. Without the temporary array, the pixel memory is requested in one place, and that place already reports failure properly.

The cause is that `parse_bmp` does two jobs in one function. It validates the headers and palette, and it unpacks rows into one particular container. `decode_bmp` needs the first job exactly as it is, but it needs the second with a different destination. So I separate them: `read_layout` does the checks and records what they establish in a `Layout`, and `unpack_row` uses that `Layout` to write one row to any `uint32_t` pointer.

The simplest alternative is to give `decode_bmp` its own copy of the header checks. I reject that because the two functions must refuse the same files. The fuzz test already requires `decode_bmp` to return null for whatever `parse_bmp` refuses, and two copies of the bounds arithmetic could drift apart. With `read_layout` called by both, the agreement holds by construction, and the messages and the order of the checks are shared too.

Another possibility is one unpacking function that takes a base pointer and a stride and fills the whole picture. It would work, but `decode_bmp` has to visit every pixel anyway to set the alpha, and a row is the natural unit for that. Unpacking a row and finishing it before moving to the next also keeps the data close at hand in the cache. A per-pixel callback would be more general than either caller needs.

`Layout` holds the width, the positive height, the bits per pixel, the row direction, the data offset, the padded row size and the palette. The palette belongs there because an 8-bit row cannot be unpacked without it. It has to start as zeros, since an 8-bit file may declare fewer than 256 colours and still contain a larger index. Today the zeros come from the initialiser of the local array, and in `Layout` they come from the member's initialiser. Such an index therefore still reads as 0, which is black in an `Rgb24` and transparent in a surface.

The palette and the 24-bit pixels use the same byte order, blue, green, red, and today the expression that combines them is written out twice. After the split these two reads sit in different functions, so I put the expression in a small `le24` beside `le32` and `le16`. The bytes 0x30, 0x20, 0x10 give 0x00102030 with the present expression and with `le24`. The fourth byte of a palette entry is still ignored, because `le24` reads three bytes.

Row order needs some care, because the loop now runs in the other direction. At present it goes through file rows and computes the destination `y`, whereas `unpack_row` is given the picture row and computes the file row. The formula `height - 1 - y` is its own inverse, so the pairs are the same. Take a bottom-up 24-bit file 5 pixels wide and 3 high, with its pixel data at offset 54. Each row takes 16 bytes, and picture row 0 comes from file row 2, which starts at byte 54 + 32 = 86. Both versions read those same bytes for the top row. For a top-down file the two indexes are equal.

In `decode_bmp` the row is first unpacked into the surface's memory as 0x00RRGGBB, and then the alpha is set in place. The value 0x00102030 becomes 0xff102030, and 0 stays 0, exactly as when the value comes from `rgb.pixels`. For a moment a row holds colours with zero alpha, which is not valid premultiplied data, but Cairo does not use the surface between the flush and `cairo_surface_mark_dirty`. The row pointer still comes from Cairo's own stride, so any padding in the surface is respected.

`unpack_row` does no bounds checks of its own, and its comment has to say so. It relies on a `Layout` that `read_layout` accepted for the same bytes. The last test in `read_layout` adds the data offset to the padded row size times the height, in 64 bits, and compares the sum with the byte count. Each row therefore lies inside the input before `unpack_row` is called.

`parse_bmp` keeps its signature and its promise about refused files. It fills its own `Layout` first and touches `out` only after `read_layout` succeeds, so a rejected resource leaves the caller's picture unchanged. `read_layout` may leave a `Layout` half filled when it returns false, but both callers drop it at once. `parse_bmp` still allocates its pixel array, because there the array is the result itself.

Two comments would become false. The overview near the top says that `decode_bmp` copies from an `Rgb24`, and the note on row padding in `encode_bmp24` refers to the rule in `parse_bmp`, which now lives in `read_layout`. I update both. The encoder's arithmetic and output stay as they are, since this work is about decoding.

A test should compare the two public functions on the same bytes: for every pixel, the surface must hold 0 where the parsed value is 0, and the parsed value with alpha 255 otherwise. I would run that on a 24-bit file with a width of 5, so that the row padding matters, in both row directions, and on an 8-bit file with a short palette and an index beyond it. A truncated file should give null from `decode_bmp`, and the same message as `parse_bmp`, which should also leave a previously filled `Rgb24` untouched. The memory saving itself is hard to assert portably, so I would leave it to review.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns BMP file bytes into Cairo image surfaces and surfaces back into 24-bit BMP bytes. Decoding
-// has two steps: parse_bmp checks the headers against the byte count and unpacks the rows into an
-// Rgb24, then decode_bmp copies that into an ARGB32 surface where the value 0 stays transparent.
+// has two steps: read_layout checks the headers against the byte count, then unpack_row writes one
+// row at a time to where it is wanted. parse_bmp has the rows put into an Rgb24, and decode_bmp
+// straight into the memory of an ARGB32 surface where the value 0 stays transparent.
 // Encoding builds the whole file image in memory before write_bmp24 puts it on disk. Header fields
 // are read and written one byte at a time, low byte first, so the machine's own byte order and
 // alignment do not matter. Failures come back as false or null, with the reason in `why`.
@@ -20,6 +21,11 @@
 uint16_t le16(const std::byte* p) {
   return static_cast<uint16_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
 }
+// A BMP stores a colour as blue, green, red, so reading it low byte first gives 0x00RRGGBB.
+uint32_t le24(const std::byte* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16;
+}
 void put32(std::vector<std::byte>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::byte>(x >> (8 * i)));
 }
@@ -39,9 +45,22 @@
 constexpr uint32_t INFO_HEADER = 40;
 constexpr int32_t MAX_SIDE = 8192;  // larger than any panel picture; refuses absurd headers
 
-}  // namespace
-
-bool parse_bmp(std::span<const std::byte> bytes, Rgb24& out, std::string* why) {
+// Where the pixels of a BMP lie and how to read them, as its checked headers tell.
+struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;  // always positive; the sign in the file becomes top_down
+  uint16_t bits = 0;   // 24 or 8
+  bool top_down = false;
+  uint32_t data_offset = 0;
+  uint64_t row_bytes = 0;  // with the padding
+  // Starts as all zeros, so a pixel whose index lies beyond a short palette reads as black instead
+  // of an undefined value.
+  uint32_t palette[256] = {};
+};
+
+// Checks the headers, the palette and the extent of the pixel data against the bytes given, and
+// fills a fresh `bmp` from them. After a failure `bmp` may be half filled and is not to be used.
+bool read_layout(std::span<const std::byte> bytes, Layout& bmp, std::string* why) {
   const std::size_t size = bytes.size();
   const std::byte* b = bytes.data();
   // This check covers the fixed header reads below: the furthest, the colour count at offset 46,
@@ -66,12 +85,12 @@
   if (compression != 0) return fail(why, "compressed BMPs are not read");
   if (bits != 24 && bits != 8)
     return fail(why, "BMP of " + std::to_string(bits) + " bits per pixel (24 or 8 are read)");
-  const bool top_down = raw_height < 0;
-  const int32_t height = top_down ? -raw_height : raw_height;
-
-  // Starts as all zeros, so a pixel whose index lies beyond a short palette reads as black instead
-  // of an undefined value.
-  uint32_t palette[256] = {};
+  bmp.width = width;
+  bmp.top_down = raw_height < 0;
+  bmp.height = bmp.top_down ? -raw_height : raw_height;
+  bmp.bits = bits;
+  bmp.data_offset = data_offset;
+
   if (bits == 8) {
     uint32_t colours = le32(b + 46);
     // A count of 0 stands for the full 256 entries; a count too large for the table is cut to the
@@ -81,45 +100,50 @@
     const uint64_t palette_at = FILE_HEADER + uint64_t{info_size};
     if (palette_at + uint64_t{colours} * 4 > size) return fail(why, "BMP palette runs past the end");
     for (uint32_t i = 0; i < colours; ++i) {
-      const std::byte* p = b + palette_at + i * 4;
-      palette[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
-                   static_cast<uint32_t>(p[0]);
+      bmp.palette[i] = le24(b + palette_at + i * 4);
     }
   }
   // Rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide has 120 bits: (120 + 31)
   // / 32 = 4 words, so 16 bytes, of which 15 are pixels.
-  const uint64_t row_bytes = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-  if (uint64_t{data_offset} + row_bytes * static_cast<uint32_t>(height) > size)
+  bmp.row_bytes = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
+  if (uint64_t{data_offset} + bmp.row_bytes * static_cast<uint32_t>(bmp.height) > size)
     return fail(why, "BMP pixel data runs past the end of the resource");
-
+  return true;
+}
+
+// Writes row `y` of the picture, counted from the top, to `dst` as bmp.width pixels of 0x00RRGGBB.
+// Nothing is checked here: `bmp` must be what read_layout accepted for the same bytes, and `y` must
+// be below bmp.height.
+void unpack_row(std::span<const std::byte> bytes, const Layout& bmp, int32_t y, uint32_t* dst) {
+  // A file that is not top-down starts with the bottom row: with height 3, y = 2 is file row 0.
+  const int32_t row = bmp.top_down ? y : bmp.height - 1 - y;
+  const std::byte* src = bytes.data() + bmp.data_offset + bmp.row_bytes * row;
+  if (bmp.bits == 24) {
+    for (int32_t x = 0; x < bmp.width; ++x) dst[x] = le24(src + 3 * x);
+  } else {
+    for (int32_t x = 0; x < bmp.width; ++x) dst[x] = bmp.palette[static_cast<uint8_t>(src[x])];
+  }
+}
+
+}  // namespace
+
+bool parse_bmp(std::span<const std::byte> bytes, Rgb24& out, std::string* why) {
+  Layout bmp;
+  if (!read_layout(bytes, bmp, why)) return false;
   // `out` is first touched here, after the last check, so a refused file leaves the caller's
   // picture as it was.
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  for (int32_t row = 0; row < height; ++row) {
-    // A positive height means the file starts with the bottom row: with height 3, file row 0 lands
-    // in y = 2.
-    const int32_t y = top_down ? row : height - 1 - row;
-    const std::byte* src = b + data_offset + row_bytes * row;
-    uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      if (bits == 24) {
-        const std::byte* p = src + 3 * x;
-        dst[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
-                 static_cast<uint32_t>(p[0]);
-      } else {
-        dst[x] = palette[static_cast<uint8_t>(src[x])];
-      }
-    }
-  }
+  out.width = bmp.width;
+  out.height = bmp.height;
+  out.pixels.assign(static_cast<std::size_t>(bmp.width) * bmp.height, 0);
+  for (int32_t y = 0; y < bmp.height; ++y)
+    unpack_row(bytes, bmp, y, out.pixels.data() + static_cast<std::size_t>(y) * bmp.width);
   return true;
 }
 
 cairo_surface_t* decode_bmp(std::span<const std::byte> bytes, std::string* why) {
-  Rgb24 rgb;
-  if (!parse_bmp(bytes, rgb, why)) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rgb.width, rgb.height);
+  Layout bmp;
+  if (!read_layout(bytes, bmp, why)) return nullptr;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp.width, bmp.height);
   // Cairo reports failure through the surface's status, not a null pointer, and the error surface
   // is still released here.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -132,10 +156,13 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < rgb.height; ++y) {
+  for (int y = 0; y < bmp.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < rgb.width; ++x) {
-      const uint32_t c = rgb.pixels[static_cast<std::size_t>(y) * rgb.width + x];
+    // The plain colours go into the surface first and get their alpha in place, so no second
+    // picture of the same size is needed.
+    unpack_row(bytes, bmp, y, row);
+    for (int x = 0; x < bmp.width; ++x) {
+      const uint32_t c = row[x];
       // With alpha at 255 the premultiplied colour equals the plain one, so the channels go in
       // unchanged.
       row[x] = c == 0 ? 0u : (0xff000000u | c);  // black is the host's transparent colour
@@ -151,7 +178,7 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Same padding rule as in parse_bmp: w = 5 gives (15 + 3) / 4 * 4 = 16 bytes.
+  // Same padding rule as in read_layout: w = 5 gives (15 + 3) / 4 * 4 = 16 bytes.
   const uint32_t row_bytes = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4;
   const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(h);
 
